A dialog watcher gives every message box the one answer it was constructed with. An action registered through OnWindow for the message box class, "#32770", is silently ignored, so a test cannot answer Yes to one box and No to the next.

Let such an action run once on each message box, after the box is recorded, so that it can choose its answer from the recorded text. A box that is still up when its actions return, or when one of them throws, must still get the watcher's fixed answer, so that no modal loop is left waiting.

Look treats the two kinds of window it meets quite differently. A window of class "#32770" is recorded in boxes_, gets a WM_COMMAND built from answer_, and the loop moves on with continue. Any other window reaches the loop over watches_, which compares class names and runs the registered action.

Because of that continue, a watch registered for "#32770" can never match: the loop that would run it is only reached by windows of other classes. OnWindow accepts the registration without complaint, and the header promises that the action runs once on each visible window of the class. So the caller gets silence instead of an action, and the box still receives the fixed answer.

This matters for flows with more than one box. The answer is passed when the watcher is constructed and applies to all boxes, so a test that needs Yes on a first question and No on a second has no means to say so. The callers I know of register form classes such as TfKavrelSetup and TfSelectStyle, which means that giving "#32770" registrations a meaning takes nothing away from them.

I considered a separate way to register answers, for instance by box text. That would widen the class interface for something OnWindow already describes. An action that receives the box's HWND is also more general, because it can inspect the buttons or take a picture before it answers. Making the existing registration work for message boxes is the smaller step, and it makes the header's description true for this class too.

The order inside the box branch is important. The box goes into answered_ and boxes_ first, and only then do the actions run. An action can therefore read the last entry of MessageBoxes() and decide from its text. Entering the box in answered_ early also covers re-entry: if an action runs a message loop of its own, the nested tick finds the box already in the list and skips it, so it is not recorded or answered a second time.

After the actions, the fixed answer is sent only if IsWindowVisible still holds for the box. The present comment already notes that an answered box ends its loop and hides at once, so visibility tells me whether an action has answered. With no action registered, the box is still visible at this point, and it receives the same WM_COMMAND with the same parameters as now.

Take a Yes/No box and a watcher constructed with IDYES, which is 6, plus an action for "#32770" that sends the box WM_COMMAND with IDNO, which is 7. Under the present lines the action never runs, and the box is sent MAKEWPARAM(6, BN_CLICKED), so the program sees Yes. Under the new lines the action sends 7 first, the box hides, the visibility check fails, and the program sees No.

Now let the same action answer only when the recorded text is "Discard changes?" and return otherwise. For a box that says "Save now?" the action does nothing, the box is still visible, and it gets IDYES from the watcher. A test can thus single out one box and leave the others to the default.

An action that throws needs its own handling. The catch in Tick would swallow the exception, but by then the box is in answered_, so later ticks would skip it and its modal loop would wait forever. I therefore catch around the actions in the box branch and let the visibility check follow. The comment in Tick says that a failing look is retried, which is only half true, since a window enters handled before its action runs. I word it more exactly, because authors of actions depend on that rule.

The matching loop is now needed in two places, so it becomes a local lambda, runActions, in Look. A private member function would need a declaration in the header, and a free function would have to deal with the private Watch type. The lambda keeps the index-based loop and the copy of the action, because an action may call OnWindow and make watches_ reallocate. The two std::find searches become a small Contains helper, which keeps the conditions readable.

Two limits follow from this design. An action has to answer synchronously, with SendMessageW for instance: if it only posts a click, the box is still visible on return and the fixed answer gets there first. Also, when several actions are registered for "#32770", all of them run on the box, even if the first has already answered it. Forms follow the same rule today, and I see no reason for message boxes to differ.

A test should open a Yes/No box with a watcher set to IDYES and an action that sends IDNO, then check that the call returns IDNO and that MessageTexts() holds the box's text once. A second case should have an action that returns without answering, and a third one that throws; both should expect IDYES. Opening two boxes in a row, with an action that answers No only to the second, would pin down the use that motivates the change.

@@ -12,6 +12,9 @@
 // One watcher per thread: the timer callback finds it here.
 thread_local DialogWatcher* current = nullptr;
 
+// The class that Windows gives its message boxes.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
@@ -21,6 +24,10 @@
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The text of a message box: its static control that is not the icon.
@@ -56,6 +63,9 @@
     current = nullptr;
 }
 
+// With the class "#32770" the action runs on each message box, which is by then
+// the last of MessageBoxes(). It may answer the box itself, before it returns;
+// a box that it leaves up gets the watcher's own answer.
 void DialogWatcher::OnWindow(const std::wstring& className, std::function<void(HWND)> action) {
     watches_.push_back({className, std::move(action), {}});
 }
@@ -67,42 +77,54 @@
         try {
             current->Look();
         } catch (...) {
-            // A failing look is retried on the next tick.
+            // The next tick looks again; an action that threw is not repeated.
         }
     }
 }
 
 void DialogWatcher::Look() {
+    // Runs the actions registered for the class that have not had the window yet.
+    const auto runActions = [this](HWND window, const std::wstring& className) {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            if (watches_[i].className == className && !Contains(watches_[i].handled, window)) {
+                watches_[i].handled.push_back(window);
+                // A copy: the action may register a further one.
+                auto action = watches_[i].action;
+                action(window);
+            }
+        }
+    };
+
     for (HWND window : ThreadWindows()) {
         if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
             continue;  // hidden, or covered by a modal window of its own
         }
         const std::wstring className = ClassNameOf(window);
-        if (className == L"#32770") {
+        if (className == kMessageBoxClass) {
             SeenMessageBox box;
             box.title = TextOf(window);
             box.text = MessageBoxText(window);
             box.owner = GetWindow(window, GW_OWNER);
             box.ownerEnabled = box.owner && IsWindowEnabled(box.owner);
-            if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
+            if (Contains(answered_, window)) {
                 continue;
             }
             answered_.push_back(window);
             boxes_.push_back(box);
-            // As the box's button does: the box ends its loop and hides at once.
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, answer_)));
+            try {
+                runActions(window, className);
+            } catch (...) {
+                // The box must not stay up: it is answered below all the same.
+            }
+            // An answered box is hidden already; one still up gets the fixed answer.
+            if (IsWindowVisible(window)) {
+                // As the box's button does: the box ends its loop and hides at once.
+                SendMessageW(window, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, answer_)));
+            }
             continue;
         }
-        for (std::size_t i = 0; i < watches_.size(); ++i) {
-            if (watches_[i].className == className &&
-                std::find(watches_[i].handled.begin(), watches_[i].handled.end(), window) ==
-                    watches_[i].handled.end()) {
-                watches_[i].handled.push_back(window);
-                auto action = watches_[i].action;
-                action(window);
-            }
-        }
+        runActions(window, className);
     }
 }
 
